When a run releases the extraction gate, the gate goes to the request at the front of the queue, even if that request has already been stopped but has not yet been removed. The stopped request then holds the gate until it resumes, notices the stop and releases, while live requests behind it wait for nothing.

On release, the gate should go to the first waiting request that has not been stopped, or become free at once if there is none. Stopped requests passed over must still end with CancellationError. A request stopped after being granted the gate must still pass it on.

The weakness is in the hand-off in `release`. Once the permit is recognised as the active one, the present code only asks whether `waiters_` is empty. If it is not, the front entry is popped, its identifier becomes `activePermitIdentifier_`, and its completion receives a new `Permit`. Nothing in that path asks whether the request behind the entry still wants the gate.

A queued request can be stopped and still sit in the queue, because cancellation takes a detour. The stop callback in `acquire` may run on any thread, so it does not touch the queue itself and only posts the removal to the main thread. Between the stop and that posted work there is a window in which `release` can run and find the dead request at the front. The window is short in normal operation, but it opens whenever a stop and a release fall into the same turn of the event loop.

The result is correct today, but only after an extra step. The stopped request is granted the permit, resumes on a later turn, sees `stop.stop_requested()`, calls `release(permit)` and throws `CancellationError`. During that time the gate is held by a run that will never extract anything. If the next entry has also been stopped and its removal has not run either, the same round trip happens again.

Take a holder A with B and C queued behind it, where B is stopped and A releases in the same turn. Under the present lines, `activePermitIdentifier_` becomes B's identifier and C stays queued. B has to resume and release before C is granted the permit, and C then needs a further turn to resume. Under the new lines, the same call to `release` fails B with `CancellationError`, sets `activePermitIdentifier_` to C's identifier and completes C, so both resumptions are posted in one turn.

The second case is A with only B queued, and B is stopped. Today the gate still counts as taken after A's release, so a new request arriving in that turn has to queue behind a run that is already dead. With the new loop, B is failed, the queue is empty and `activePermitIdentifier_` is reset before `release` returns. The new request can then take the gate immediately.

To make the decision, `release` needs to know about the stop as soon as it has been requested. The token itself answers that from any thread, whereas the posted removal is the late signal. The natural home for the token would be the `Waiter` entry, but that struct is declared in the class header, and I want to keep this change inside the implementation. The entry already holds a shared pointer to a completion that `acquire` creates, so I let `acquire` create a small derived completion that also carries the token. The conversion to the base pointer happens when the entry is queued, and `release` casts back.

That cast is only sound if every queued completion really has the derived type. It does, because `acquire` is the only function that pushes onto `waiters_`, and the queue is private to the class. I put the cast into one helper, `stoppable`, and state the condition in its comment, so that anyone who later adds another way to queue a waiter meets it there. `Completion` has no virtual functions, so a checked cast is not available. Destruction is still safe, since `std::make_shared` remembers the concrete type.

I considered two other routes. Passing the stop token to `wait()` would end the wait sooner, but the existing comment explains why that is wrong: a permit granted in the same turn would be dropped and the gate would stay taken. Removing the waiter directly in the stop callback is no better, because the callback runs on whatever thread stops the token, and the queue has no lock. Checking the token at the moment of the hand-off needs neither, and it happens where the queue is already being changed.

The loop only deals with stopped entries in front of the first live one. I do not sweep the rest of the queue, because a stopped entry further back blocks nobody yet, and its own posted removal will normally take it out. If that removal has still not run when the entry reaches the front, the next `release` passes over it in the same way. Live requests keep their arrival order.

Two late events need checking. When the posted removal for B finally runs, B is no longer in the queue, and `removeWaiter` returns without doing anything when it finds no match. The other event is a stop that arrives after the token has been checked and the permit granted. The check after `co_await` in `acquire` must therefore stay: it still releases the permit and throws. I only reword its comment, so that it describes the remaining window between the grant and the resumption.

Failing several waiters in a loop is safe for re-entrancy. `fail` and `complete` post each resumption to a later turn, so no coroutine runs while `release` is working on `waiters_`. Each entry is also moved out and popped before its completion is settled, as before. `activePermitIdentifier_` is still set before the waiter is completed, so a run that releases as soon as it resumes is recognised as the holder. Since both `release` and `removeWaiter` now end a wait with `CancellationError`, I keep that in one member, `cancel`.

A test should hold the posted removal back with the `beforeCancellationRemoval` hook, stop the first of two waiters and release the holder. Right after `release` it should find no waiters left, then see the second request obtain the permit and the first fail with `CancellationError`. A second case with a single stopped waiter should find no active identifier directly after `release`. A third should stop a request after it has been granted the permit but before it resumes, to pin down that the permit is still passed on. Any existing test that expects a stopped request to appear as the holder right after a release would have to be checked, though the outcome of each request is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Serialises extraction runs with one active permit identifier and a queue of waiting coroutines.
  * acquire takes a free gate at once or suspends on a completion; release hands the gate straight
- * to the first waiter, so it is never free while someone waits. Cancellation is posted to the main
- * thread, where it removes the waiter if it is still queued.
+ * to the first waiter that has not been stopped and fails the stopped ones before it, so it is
+ * never free while a live request waits. Cancellation is posted to the main thread, where it
+ * removes the waiter if it is still queued.
  */
 #include "PelloraKit/Extraction/ReadabilitySessionGate.h"
 
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 namespace pellora {
+
+namespace {
+
+// What a queued request waits on, together with the token that can stop the request. The token
+// tells release about a stop at once, even when the removal posted for it has not run yet.
+class StoppableCompletion final : public Completion<ReadabilitySessionGate::Permit> {
+public:
+    explicit StoppableCompletion(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    bool stopRequested() const { return stop_.stop_requested(); }
+    // Ends the wait with CancellationError; the request resumes on a later turn.
+    void cancel() { fail(std::make_exception_ptr(CancellationError())); }
+
+private:
+    std::stop_token stop_;
+};
+
+// The queue stores the base type. The cast holds because acquire is the only place that queues
+// a waiter, and it always creates a StoppableCompletion.
+StoppableCompletion& stoppable(Completion<ReadabilitySessionGate::Permit>& continuation)
+{
+    return static_cast<StoppableCompletion&>(continuation);
+}
+
+}  // namespace
 
 ReadabilitySessionGate::ReadabilitySessionGate() : ReadabilitySessionGate(TestingHooks{}) {}
 
@@ -37,12 +63,14 @@
         activePermitIdentifier_ = identifier;
         co_return Permit(identifier, this);
     }
-    auto continuation = std::make_shared<Completion<Permit>>();
+    // Carries the token, so release can pass over this request once it is stopped.
+    auto continuation = std::make_shared<StoppableCompletion>(stop);
     waiters_.push_back(Waiter{identifier, continuation});
     if (testingHooks_.onWaiterEnqueued)
         testingHooks_.onWaiterEnqueued();
     // Runs on whatever thread stops the token, so it only posts the removal, which therefore
-    // always comes after the enqueue above.
+    // always comes after the enqueue above. If release passes over the stopped waiter first, the
+    // removal finds nothing.
     std::stop_callback onStop(stop, [this, identifier] {
         if (testingHooks_.onCancellationObserved)
             testingHooks_.onCancellationObserved();
@@ -54,8 +82,9 @@
     // Not with the stop token: a wait ended by it would drop a permit granted in the same turn.
     auto waiting = continuation->wait();
     Permit permit = co_await std::move(waiting);
-    // The stop may arrive after the permit was granted, when removal no longer finds the waiter.
-    // The permit is then released here, so the next run is not blocked.
+    // release grants nothing to a request it sees stopped, but the stop may still arrive between
+    // the grant and this resumption, when removal no longer finds the waiter. The permit is then
+    // released here, so the next run is not blocked.
     if (stop.stop_requested()) {
         release(permit);
         throw CancellationError();
@@ -89,16 +118,25 @@
     // the identifiers differ.
     if (!activePermitIdentifier_ || *activePermitIdentifier_ != permit.identifier())
         return;
-    if (waiters_.empty()) {
-        activePermitIdentifier_.reset();
+    // Completing or failing a waiter only posts its resumption, so the queue does not change
+    // under this loop.
+    while (!waiters_.empty()) {
+        const Waiter next = std::move(waiters_.front());
+        waiters_.pop_front();
+        // A stopped request would only hand the gate on after another turn of the event loop.
+        StoppableCompletion& continuation = stoppable(*next.continuation);
+        if (continuation.stopRequested()) {
+            continuation.cancel();
+            continue;
+        }
+        // Set before the waiter is completed, so a waiter that resumes and releases at once is
+        // recognised as the holder.
+        activePermitIdentifier_ = next.identifier;
+        continuation.complete(Permit(next.identifier, this));
         return;
     }
-    Waiter next = std::move(waiters_.front());
-    waiters_.pop_front();
-    // Set before the waiter is completed, so a waiter that resumes and releases at once is
-    // recognised as the holder.
-    activePermitIdentifier_ = next.identifier;
-    next.continuation->complete(Permit(next.identifier, this));
+    // Nobody waits any more, or only stopped requests did.
+    activePermitIdentifier_.reset();
 }
 
 void ReadabilitySessionGate::removeWaiter(const QUuid& identifier)
@@ -111,7 +149,7 @@
     // queue before it is failed.
     const std::shared_ptr<Completion<Permit>> continuation = found->continuation;
     waiters_.erase(found);
-    continuation->fail(std::make_exception_ptr(CancellationError()));
+    stoppable(*continuation).cancel();
 }
 
 }  // namespace pellora
